A turn that goes wrong in the pop-up latency benchmark spoils the turns after it. A pop-up that does not close is still up in the next turn, where its program is blamed for answering a hotkey. A turn abandoned because a pop-up is already up leaves its keyboard hook armed. A time-out gives no reason, and the closing key is pressed even with nothing to close. When one program ends, the sitting goes on without it.

Failures should stay within their own turn and state their reason. A program's end should stop the sitting and give exit code 2, or 1 when there are no figures.

The benchmark compares three programs by letting them take turns on the same hotkey, so its figures are only worth something if each turn starts from the same clean state. `OneRun` assumes that state more than it establishes it. When a turn goes well, the assumption holds, but several of the failing paths leave something behind for the next contestant.

The clearest leak is the early exit. `OneRun` calls `Arm(c, true)`, pumps for `SETTLE_MS`, and returns -1 if `KadoPopupWindow(c.pid)` finds a pop-up already showing. That return skips `Arm(c, false)`, which otherwise runs at the end of the function. The contestant keeps its hook, and the next turn's hotkey can then be answered by two programs, although only the one whose turn it is should react.

The second leak is a pop-up that ignores the closing key. The closing loop gives up after 2000 ms, on purpose well before the pop-ups' own 4 s. The turn is then correctly counted as failed, but the pop-up is still on the screen when the next turn begins. The check at the start of that turn looks only at the new contestant's own process, so it does not see the leftover.

Suppose `plain` shows its pop-up at time 0 and does not close. `SHOWN_MS` takes it to 200 ms, the closing loop to about 2200 ms, and the settling pause to about 2600 ms. If `picture` is next, it is armed and settles until about 3000 ms, and then the key is pressed. If its pop-up shows after 30 ms, the check for other pop-ups runs at about 3230 ms, while the one from `plain` is still up. The present code prints "plain answered picture's hotkey too" and discards a good measurement with a false accusation.

With the new lines, the turn of `picture` starts with `WaitUntilClear`. At about 2600 ms it sees the pop-up from `plain`, says so on stderr, and waits roughly 1400 ms until the pop-up goes by itself. Only then is `picture` armed. One fault costs one failed turn instead of two, and no latency is measured with a foreign pop-up on the desktop.

The wait needs a limit, because a pop-up that never goes would otherwise hang the benchmark. I set `CLEAR_MS` to 5000, which is above the 4 s after which the pop-ups go by themselves. If something is still up after that, the turn fails before the key is pressed and names the owner. Simply lengthening the 2000 ms closing limit would be the wrong cure: past 4 s the pop-up's own time-out would hide the fact that the key did not work.

After such a wait I disarm all three contestants again. The header comment says that the hook returns to Kado's frame once a pop-up has closed, so a leftover that goes after its turn was disarmed probably brings its hook back with it. A second disarm should be harmless for a program that has no hook installed, since it only asks for the state it is already in. That rests on how the programs handle the message and still has to be checked.

I keep a check after arming as well, now over all contestants, because a pop-up could still appear during the settling pause. It disarms before returning, which closes the first leak. I prefer the explicit call to a scope guard, because there is just one early return between arming and the normal end of the function.

A plain time-out is silent today: `shown` stays -1, and unless another program happens to be showing something, nothing on stderr explains the failure. The new line states that no pop-up came within `TIMEOUT_MS`. A related case is a pop-up that shows and disappears again during `SHOWN_MS`. At present `LooksRight` receives a null window, and because its rectangle starts out empty, the message would speak of a 0 x 0 pop-up. Checking for null first lets the message say what happened.

The closing key is also pressed when there is nothing to close. After a time-out, Esc or the refresh key then goes to whatever is in front, which may be the user's own window. Pressing it only while `AnyShowing` finds a pop-up avoids that. I ask about any contestant and not just the current one, because a program that wrongly answered the hotkey should still have its pop-up closed, as it is today.

Then there is a contestant whose process ends in the middle of the sitting. Each of its later turns runs the full 3000 ms time-out, and the other two carry on collecting figures that have less and less to be compared with. `StartProgram` returns the process handle, so `Contestant` can carry it, and a wait of zero milliseconds tells whether the process is gone. I ask before each turn and once more after the loop, so that an end during the very last turn is noticed too.

I deliberately do not ask inside the loop that watches for the pop-up. That loop reads as little as it can per pass, since its cost goes straight into the measured latency, and a process query there would add to the cost for all three. The price is at most one time-out of 3000 ms in the turn in which a program dies, which is acceptable.

When a program has ended, the figures collected so far are still printed if all three contestants have some, and the exit code becomes 2 even if no turn failed. That can happen when one program dies during another's otherwise good turn. If it dies during the warm-up, no times have been recorded, and the existing "no complete runs" branch returns 1. In a sitting without trouble, stdout and the exit code 0 remain as they are, and the only added work is window searches and process queries outside the timed part.

The checks worth making need a live desktop, so they are manual. Ending `PopupBaseline.exe` halfway should stop the sitting with its name on stderr and exit code 2. A baseline temporarily made to ignore the refresh key should fail its own turns while its neighbours keep theirs, with no line claiming that it answered their hotkey.

@@ -13,6 +13,10 @@
 // messages the system sends. Each pop-up is closed
 // with the refresh key (scan 0x71; with "esc", with Esc by virtual-key code), then a fixed
 // pause lets the hook return to the frame (and the desktop settle) before the next turn.
+// A turn that goes wrong says why on stderr and is kept from spoiling the next: a pop-up
+// it could not close is waited for, and its hook is taken away. When one of the programs
+// ends, the sitting stops there, since the others would have nothing to be compared with.
+// Exit code: 0, 2 when a turn failed or a program ended, 1 when there are no figures.
 // The runs spread widely, so the distributions are printed, and the ratios of the medians
 // and of the 90th percentiles.
 #include "bench/Baselines.h"
@@ -31,6 +35,7 @@
 const DWORD SETTLE_MS = 400;     // after arming, and after a pop-up has gone
 const DWORD SHOWN_MS = 200;      // the pop-up stays up this long, as if looked at
 const double TIMEOUT_MS = 3000;  // below the pop-ups' own 4 s
+const double CLEAR_MS = 5000;    // above them: a pop-up left open has gone by itself
 
 bool s_bCloseWithEsc = false;
 
@@ -45,6 +50,7 @@
 struct Contestant {
     const char* name;
     DWORD pid;
+    HANDLE process;
     HWND hwnd;  // the window that arms and disarms it
     bool kado;
     bool buttons;  // shows the three buttons, ids 1001 to 1003
@@ -71,13 +77,58 @@
     return nullptr;
 }
 
+// A contestant with a visible pop-up, or null.
+const Contestant* AnyShowing(const Field& all) {
+    for (const Contestant* each : all)
+        if (KadoPopupWindow(each->pid)) return each;
+    return nullptr;
+}
+
+// A contestant whose process has ended, or null. Asked between the turns only: within one
+// it would add to the time measured.
+const Contestant* AnyEnded(const Field& all) {
+    for (const Contestant* each : all)
+        if (::WaitForSingleObject(each->process, 0) == WAIT_OBJECT_0) return each;
+    return nullptr;
+}
+
+// Before c's turn: waits for a pop-up that an earlier turn could not close to go by itself.
+// False when one is still up after CLEAR_MS.
+bool WaitUntilClear(const Contestant& c, const Field& all) {
+    const Contestant* left = AnyShowing(all);
+    if (!left) return true;
+    fprintf(stderr, "%s waits for a pop-up of %s to go\n", c.name, left->name);
+    const double from = NowMs();
+    while (AnyShowing(all) && NowMs() - from < CLEAR_MS) PumpBriefly();
+    left = AnyShowing(all);
+    if (left) {
+        fprintf(stderr, "%s: a pop-up of %s is still up, turn left out\n", c.name, left->name);
+        return false;
+    }
+    Pump(SETTLE_MS);
+    // The hook may have returned to a frame that was disarmed while its pop-up was up.
+    for (const Contestant* each : all) Arm(*each, false);
+    return true;
+}
+
+void PressCloseKey() {
+    if (s_bCloseWithEsc) {
+        // Dialogs read Esc by its virtual-key code, which a scan code alone leaves 0 here.
+        TapVirtualKey(VK_ESCAPE);
+    } else {
+        TapScanKey(SCAN_REFRESH, false);
+    }
+}
+
 // One press of the hotkey: milliseconds until the pop-up is visible, or -1. The other
-// contestants must show nothing meanwhile.
+// contestants must show nothing meanwhile. However it ends, c is left without its hook.
 double OneRun(const Contestant& c, const Field& all) {
+    if (!WaitUntilClear(c, all)) return -1;
     Arm(c, true);
     Pump(SETTLE_MS);
-    if (KadoPopupWindow(c.pid)) {
-        fprintf(stderr, "%s: a pop-up is already up\n", c.name);
+    if (const Contestant* early = AnyShowing(all)) {
+        fprintf(stderr, "%s: a pop-up of %s is up before the hotkey\n", c.name, early->name);
+        Arm(c, false);
         return -1;
     }
     const double t0 = NowMs();
@@ -96,21 +147,22 @@
         }
         PumpBriefly();
     }
+    if (shown < 0) fprintf(stderr, "%s: no pop-up within %.0f ms of the hotkey\n", c.name, TIMEOUT_MS);
     Pump(SHOWN_MS);
-    if (shown >= 0 && !LooksRight(c, KadoPopupWindow(c.pid))) shown = -1;
+    if (shown >= 0) {
+        const HWND popup = KadoPopupWindow(c.pid);
+        if (!popup) fprintf(stderr, "%s: the pop-up went before the closing key\n", c.name);
+        if (!popup || !LooksRight(c, popup)) shown = -1;
+    }
     if (const Contestant* other = OtherShowing(c, all)) {
         fprintf(stderr, "%s answered %s's hotkey too\n", other->name, c.name);
         shown = -1;
     }
-    if (s_bCloseWithEsc) {
-        // Dialogs read Esc by its virtual-key code, which a scan code alone leaves 0 here.
-        TapVirtualKey(VK_ESCAPE);
-    } else {
-        TapScanKey(SCAN_REFRESH, false);
-    }
+    // With no pop-up up, the key would go to whatever program is in front.
+    if (AnyShowing(all)) PressCloseKey();
     const double closing = NowMs();
     // Well before the pop-ups' own 4 s, so a key that did not close it is seen.
-    while ((KadoPopupWindow(c.pid) || OtherShowing(c, all)) && NowMs() - closing < 2000) PumpBriefly();
+    while (AnyShowing(all) && NowMs() - closing < 2000) PumpBriefly();
     if (KadoPopupWindow(c.pid)) {
         fprintf(stderr, "%s: the pop-up did not close on %s\n", c.name, s_bCloseWithEsc ? "Esc" : "the refresh key");
         shown = -1;
@@ -142,9 +194,9 @@
         return 1;
     }
     Pump(500);
-    const Contestant ours{"Kado", both.kado.dwProcessId, both.frame, true, true};
-    const Contestant plain{"plain", both.baseline.dwProcessId, both.baseWnd, false, false};
-    const Contestant picture{"picture", skinned.dwProcessId, skinWnd, false, true};
+    const Contestant ours{"Kado", both.kado.dwProcessId, both.kado.hProcess, both.frame, true, true};
+    const Contestant plain{"plain", both.baseline.dwProcessId, both.baseline.hProcess, both.baseWnd, false, false};
+    const Contestant picture{"picture", skinned.dwProcessId, skinned.hProcess, skinWnd, false, true};
     const Field all = {&ours, &plain, &picture};
     Arm(ours, false);
 
@@ -152,8 +204,11 @@
     static const int ORDERS[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     std::vector<double> times[3];
     int failed = 0;
-    for (int i = -2; i < runs; ++i) {  // two rounds to warm all three
+    const Contestant* gone = nullptr;  // the one that ended during the sitting
+    for (int i = -2; i < runs && !gone; ++i) {  // two rounds to warm all three
         for (int k : ORDERS[(i + 6) % 6]) {
+            gone = AnyEnded(all);
+            if (gone) break;
             const double t = OneRun(*all[k], all);
             if (t < 0) {
                 ++failed;
@@ -162,6 +217,8 @@
             if (i >= 0) times[k].push_back(t);
         }
     }
+    if (!gone) gone = AnyEnded(all);  // in the very last turn
+    if (gone) fprintf(stderr, "%s ended during the sitting\n", gone->name);
 
     EndBaseline(skinWnd, skinned.hProcess);
     EndSideBySide(both);
@@ -184,5 +241,5 @@
     PrintRow("hotkey to pop-up visible (state 1F)", o.median, b.median, "ms", "<= 1.3");
     PrintRow("hotkey to pop-up visible (state 1F) / same picture made ready at start", o.median, p.median, "ms",
              "<= 1.2");
-    return failed ? 2 : 0;
-}
+    return failed || gone ? 2 : 0;
+}
